The modal registrations in this file each spell out the whole life of a window: create it, run it, compare the result with QDialog::Accepted, answer a value or Null. That rule is written four times in slightly different forms, and the backup entry has a fifth variant that ignores the result. A new modal window means copying one of them and getting the order right. State the rule once, so that each modal entry shows only how its window is made and what it answers after OK. Window names, answers, owners and modes must stay as they are for every opener.

The modal registrations all do the same job by hand. The RegisterEditor template constructs an editor on the stack, checks Opened(), runs it through ModalRunner::Exec and answers SavedID() or Null. The lambdas for TfrmOptions, TfrmFiscalPeriod and TfrmItem hold a std::unique_ptr, run the window the same way and compare the result with QDialog::Accepted again. The lambda for TfrmBackup runs its window and answers Null in any case.

The cause of the awkwardness is that RegisterModal takes one function covering the whole sequence, so nothing separates what is particular to a window from what is common to all of them. What is particular is small: how the window is made, and which value it gives after OK. The common part carries the subtle points, namely that Null stands for every outcome except OK and that the value must be read while the window still exists. Two of the present comments have to warn about that second point separately.

I therefore want one function template, RegisterModalWindow, which takes the name, a callable that makes the window and a callable that reads the answer. It registers a single lambda that makes the window, runs it, and calls the answer only when the result is QDialog::Accepted. WindowFactoryRegistry keeps its interface, and the new template stays in the anonymous namespace, so no other part of the program has to know about it.

A smaller step would be a helper that only runs a given dialog and chooses between a value and Null. Each lambda would then still own its window and would still have to care about its lifetime, so half of the repetition would stay. It would also be easy to pass SavedID() as an already evaluated argument, which reads it before the dialog has run and so answers Null even after a successful save. Taking a callable for the answer rules that mistake out.

The existing create functions shape the interface. CreateWithMode, CreateForCompany and CreateForObject already return a std::unique_ptr, so the make callable returns one too, and those three entries become one-line calls. The editors and TfrmBackup are stack objects today, and they move to std::make_unique. That costs one allocation per opened window, which is nothing next to building a dialog. The lifetime is the same in effect, since the pointer is a local of the registered lambda and the window goes away when the call ends.

An editor that refuses to open needs a way to say so. Its make callable resets the pointer when Opened() is false, and RegisterModalWindow answers Null for an empty pointer without calling ModalRunner::Exec. This keeps the present behaviour, where such an editor is never run and its opener gets the same Null as after a cancel. The editor is then destroyed slightly earlier, before the shared code looks at the pointer, and no opener can observe that.

The answer has to be a copy. SavedID() and WorkingCompany() return references to members of the window, so handing a reference out of the lambda would leave it dangling once the window is destroyed. The small answer lambdas have deduced return types, which drop the reference and yield a Variant by value, and the registered lambda declares Variant as its own return type. The copy is complete before the local pointer releases the window. I pass lambdas and not member function pointers, because a lambda does not depend on the exact signature of SavedID() in each editor type.

Take the TfrmFiscalPeriod entry. Today Exec gives 1 after OK, and the lambda answers Variant(result), an integer Variant holding 1; after Cancel the result is 0 and the answer is Null. With the shared template, the result 1 leads to the answer callable, which gives Variant(int(QDialog::Accepted)), again the integer 1, while 0 gives Null. The explicit int makes it plain which Variant constructor is meant. The comment telling openers to test for Null still applies, and I keep its content.

For TfrmCountry opened with a row, suppose the user saves and the stored id is 12. Today the stack editor is run, the result equals QDialog::Accepted and SavedID() gives 12. Under the new template the same editor sits behind a pointer, the comparison passes and the answer callable gives 12. If the user cancels, both forms give Null. If Opened() is false, both give Null and the dialog is never shown.

Some differences between the entries are deliberate and must survive. TfrmOptions ignores the owner and passes nullptr to CreateWithMode, together with the opener's mode. TfrmItem passes owner, mode and row on in the order that CreateForObject expects, while the editors and TfrmFiscalPeriod leave the mode unnamed. TfrmBackup answers Null even after OK, so its answer callable returns Variant::Null() and its result still tells the opener nothing. An exception from a create function also passes through as before, because the shared code catches nothing.

The comments need some care as well. The file's opening comment says that the modal entries build and run their windows themselves, which becomes wrong, so it should describe the division of work instead. The remark on TfrmItem speaks of editors registered through the template, which is ambiguous once there are two templates, so it should name RegisterEditor. The entries for windows, forms, pages and the destroyer only make an object and run nothing, so they have no place in the shared template.

ModalRunner::SetRunner lets a test script the result, so the behaviour can be pinned down without a user. A test should fetch the TfrmFiscalPeriod entry, return QDialog::Accepted from the runner and expect 1, then return QDialog::Rejected and expect Null. For TfrmBackup both results should give Null. For an editor, a runner that saves and accepts should yield the saved id, and an editor that does not open should leave the runner uncalled. StartUp.cpp calls RegisterMasterDataWindows() with no arguments, and that call stays valid.

@@ -1,8 +1,9 @@
 /*
  * Ties window names to the code that makes the windows, so that an opener holding only a name can
- * get one through WindowFactoryRegistry. The modal entries build a window, run it through
- * ModalRunner and turn the outcome into a Variant, where Null means that there is nothing to
- * report. The other entries only make an object (a window, a page, a form or a destroyer) and
+ * get one through WindowFactoryRegistry. A modal entry gives only the making of its window and the
+ * answer after OK; RegisterModalWindow runs the window through ModalRunner in between. A Null
+ * answer means that there is nothing to report.
+ * The other entries only make an object (a window, a page, a form or a destroyer) and
  * leave its use to the asker. A name can be found only once RegisterMasterDataWindows has run.
  */
 #include "masterdata/MasterDataWindows.h"
@@ -36,6 +37,22 @@
 
 namespace {
 
+// Registers a window that is run modally. make(owner, row, mode) returns a std::unique_ptr to the
+// window, empty when there is nothing to run. answer(window) is called only after OK and returns
+// its value as a copy; every other outcome answers Null.
+template <class TMake, class TAnswer>
+void RegisterModalWindow(const QString& windowName, TMake make, TAnswer answer)
+{
+    lw::controls::WindowFactoryRegistry::RegisterModal(
+        windowName, [make, answer](QWidget* owner, TEzAggregableObject* row, int mode) -> Variant {
+            // The window is destroyed when this call ends, after the answer has been read from it.
+            const auto window = make(owner, row, mode);
+            if (!window || lw::ui::ModalRunner::Exec(*window) != QDialog::Accepted)
+                return Variant::Null();
+            return answer(*window);
+        });
+}
+
 // TEditor needs a constructor taking owner and row, plus Opened() and SavedID(). The name and the
 // type are given separately and nothing compares them, so a renamed class still answers to its old
 // string.
@@ -44,17 +61,17 @@
 {
     // The third argument, the mode, is unnamed here: whatever the opener passes for it has no
     // effect on these editors.
-    lw::controls::WindowFactoryRegistry::RegisterModal(
-        QString::fromLatin1(windowName), [](QWidget* owner, TEzAggregableObject* row, int) {
-            // The editor lives on the stack for this one call, so SavedID() has to be read before
-            // the lambda returns.
-            TEditor editor(owner, row);
+    RegisterModalWindow(
+        QString::fromLatin1(windowName),
+        [](QWidget* owner, TEzAggregableObject* row, int) {
+            auto editor = std::make_unique<TEditor>(owner, row);
             // An editor that did not open is never run. The opener gets the same Null as after a
             // cancel and cannot tell the two apart.
-            if (!editor.Opened())
-                return Variant::Null();
-            return lw::ui::ModalRunner::Exec(editor) == QDialog::Accepted ? editor.SavedID() : Variant::Null();
-        });
+            if (!editor->Opened())
+                editor.reset();
+            return editor;
+        },
+        [](TEditor& editor) { return editor.SavedID(); });
 }
 
 }  // namespace
@@ -76,36 +93,31 @@
     RegisterEditor<TfrmPayee>("TfrmPayee");
     RegisterEditor<TfrmEmployee>("TfrmEmployee");
     // The options window has no owner; it answers the working company chosen with OK.
-    lw::controls::WindowFactoryRegistry::RegisterModal(QStringLiteral("TfrmOptions"), [](QWidget*, TEzAggregableObject*, int mode) {
-        // The answer is worked out while the pointer still holds the window; it is destroyed only
-        // after WorkingCompany() has been read.
-        const std::unique_ptr<TfrmOptions> window = TfrmOptions::CreateWithMode(nullptr, mode);
-        return lw::ui::ModalRunner::Exec(*window) == QDialog::Accepted ? window->WorkingCompany() : Variant::Null();
-    });
-    lw::controls::WindowFactoryRegistry::RegisterModal(QStringLiteral("TfrmFiscalPeriod"), [](QWidget* owner, TEzAggregableObject*, int) {
-        const std::unique_ptr<TfrmFiscalPeriod> window = TfrmFiscalPeriod::CreateForCompany(owner);
-        const int result = lw::ui::ModalRunner::Exec(*window);
-        // There is no id to answer here, so OK is reported as the dialog code itself, which is 1
-        // for QDialog::Accepted. Openers should test for Null and not read the value as an object
-        // id.
-        return result == QDialog::Accepted ? Variant(result) : Variant::Null();
-    });
+    RegisterModalWindow(
+        QStringLiteral("TfrmOptions"),
+        [](QWidget*, TEzAggregableObject*, int mode) { return TfrmOptions::CreateWithMode(nullptr, mode); },
+        [](TfrmOptions& window) { return window.WorkingCompany(); });
+    // There is no id to answer here, so OK is reported as the dialog code itself, which is 1 for
+    // QDialog::Accepted. Openers should test for Null and not read the value as an object id.
+    RegisterModalWindow(
+        QStringLiteral("TfrmFiscalPeriod"),
+        [](QWidget* owner, TEzAggregableObject*, int) { return TfrmFiscalPeriod::CreateForCompany(owner); },
+        [](TfrmFiscalPeriod&) { return Variant(int(QDialog::Accepted)); });
     // The item editor in its mode; a definition that makes no window raises to the opener.
     RegisterItemFrames();
-    lw::controls::WindowFactoryRegistry::RegisterModal(QStringLiteral("TfrmItem"), [](QWidget* owner, TEzAggregableObject* row, int mode) {
-        // Unlike the editors registered through the template, this one receives the opener's mode.
-        const std::unique_ptr<TfrmItem> window = TfrmItem::CreateForObject(owner, mode, row);
-        return lw::ui::ModalRunner::Exec(*window) == QDialog::Accepted ? window->SavedID() : Variant::Null();
-    });
+    // Unlike the editors registered through RegisterEditor, this one receives the opener's mode.
+    RegisterModalWindow(
+        QStringLiteral("TfrmItem"),
+        [](QWidget* owner, TEzAggregableObject* row, int mode) { return TfrmItem::CreateForObject(owner, mode, row); },
+        [](TfrmItem& window) { return window.SavedID(); });
     lw::controls::WindowFactoryRegistry::RegisterWindow(QStringLiteral("TfrmAdvancedSearch"),
                                                         [](QWidget* owner) { return new TfrmAdvancedSearch(owner); });
     // The dialog's result is dropped and Null answered in each case, so the opener cannot learn
     // from it whether a backup or restore took place.
-    lw::controls::WindowFactoryRegistry::RegisterModal(QStringLiteral("TfrmBackup"), [](QWidget* owner, TEzAggregableObject*, int) {
-        TfrmBackup window(owner);
-        lw::ui::ModalRunner::Exec(window);
-        return Variant::Null();
-    });
+    RegisterModalWindow(
+        QStringLiteral("TfrmBackup"),
+        [](QWidget* owner, TEzAggregableObject*, int) { return std::make_unique<TfrmBackup>(owner); },
+        [](TfrmBackup&) { return Variant::Null(); });
     // Deleting an object: the scan of its dependencies, and the window that shows them.
     lw::controls::WindowFactoryRegistry::RegisterDestroyer(
         QStringLiteral("TObjectDestroyer"), [](TEzAggregableObject* object, bool release, const QString& caption) {
